In a wizard, the header and the Next button are sized for the current page only. When a page's subtitle wraps to more lines than the previous one, the header grows and the page area moves. When the Next label gets longer or shorter, the button changes width and Back shifts under the mouse. Reserve room for the subtitles and Next labels of all added pages, and for Finish, so that changing pages moves neither. A short subtitle should stay directly below the title. Next labels that change after a page was added must count too.

The subtitle label is a plain QLabel with word wrap on, so the height it asks for is the height of the text it currently holds. Nothing tells it about the subtitles of other pages. The Next button has the same limitation in the other direction: a plain QPushButton derives its width from its current label. Both widgets are shared by all pages, so their size depends on which page is shown.

The effect appears on a page change. If the first page has a one-line subtitle and the second has one that wraps to two lines, the header gets one line taller and the page area below it starts lower. The button row has a similar fault. Back probably sits immediately to the left of Next with free space before both, so a wider Next label pushes Back to the left. A user who clicks through several pages then finds the buttons in slightly different places.

The labels really do differ in this program. The delete wizard sets "&Delete" through SetNextText, the exchange pages pass an action text to it, and the last page of a wizard reads "&Finish". Several wizards also add all their pages before they select one, so the dialog knows most of its texts before the user sees it. AddPage is therefore the natural place to collect them.

I want the widgets themselves to answer the size question, because the layouts already ask them. For the subtitle that question is heightForWidth, and for the button it is sizeHint. Two small subclasses local to this source file can override those functions and remember the texts they must have room for. The members m_subtitleLabel and m_next keep their base pointer types, so nothing that uses NextButton() has to know about the subclass.

The obvious alternative is to call setMinimumHeight on the label and setMinimumWidth on the button whenever a page is added. For the subtitle this cannot be right, because the number of wrapped lines depends on the dialog width, which the user can change. A stored pixel value would also go stale after a font or style change. Measuring inside heightForWidth and sizeHint uses the current width, font and style each time the layout asks.

Another option is a separate label for each page in a stacked widget, which reports the size of its largest child. That creates many hidden labels whose texts would turn up in any search for child labels, and it leaves the Next button unsolved. One label with a list of expected texts is the smaller step.

In the subtitle class, heightForWidth starts from QLabel's own result and raises it to the tallest recorded subtitle at the same width. Suppose one line is 16 pixels high, and at the current width the first page needs one line and the second needs two. Today the label asks for 16 pixels on the first page and 32 on the second. With the reservation it asks for 32 on both, so the header height does not depend on which of the two is shown.

QFontMetrics measures the recorded texts as plain text. The subtitles are probably all plain, but QLabel also accepts rich text, for which this measurement would only be an estimate. Because the result never drops below what QLabel computes for the shown text, such a subtitle still gets its full height while its page is current. The worst outcome is that the header grows once more, as it does now.

The button needs more care than comparing text widths. Many styles enforce a minimum button width, so adding the difference between two text widths to the current hint gives an answer that depends on the current label. I therefore pass each recorded label through sizeFromContents with the button's own style option. Assume 24 pixels of padding, a minimum of 75, and labels of 44 and 90 pixels. Today the hints are 75 and 114, so the left edge of Next moves by 39 pixels. With both labels recorded, the hint is 114 for either one.

The reserved height brings one side effect that I have to handle. QLabel centres its text vertically by default, so a one-line subtitle in a two-line label would float half a line below its usual place. Setting the alignment to left and top keeps every subtitle at the same distance from the title. The blank space then lies at the bottom of the header, where it looks like ordinary padding.

SetNextText needs attention as well, since a page may choose a new label long after it was added. It currently acts on the button only while its page is shown, and otherwise just stores the text. I keep that rule for the visible label, but record the new text as soon as the page has a wizard. A page that belongs to no wizard still only stores its text, and AddPage picks that text up through NextText(). The "&Finish" label has no page of its own, so the constructor records it.

The reservation only grows. If a page replaces a long label with a shorter one, the button stays wide enough for the old one. Shrinking it would bring back the movement I want to remove, and the few labels a wizard uses keep the cost small. A label that first becomes known while the wizard is open can still widen the button at that moment, but from then on the width holds. Repeated texts are skipped, so setting the same label again does not cause another layout pass.

There is a visible price. A wizard with one long subtitle shows a taller header on its short pages too, and those pages get correspondingly less room if the dialog size is fixed by its owner. I accept this, because the page with the long subtitle already has to live with that header height. A wizard whose subtitles all fit on one line, and whose labels stay within the style's minimum width, should look as it does today.

A test should build a wizard with a short and a long subtitle, give it a fixed size wide enough that only the long one wraps, and compare the position of the page area before and after Next. It should also compare the x position of BackButton() and the width of NextButton() on a page with a long label, on one with the default label and on the last page. A further case should call SetNextText on an added page that is not current, and check that the visible label stays while the button's sizeHint becomes wide enough for the new one.

@@ -3,7 +3,8 @@
  * page finds its dialog by walking up its parent widgets, so it can change the buttons only after
  * it has been added. Next and Back first ask the current page through OnWizardNext or OnWizardBack
  * and move only if it agrees. Next on the last page accepts the dialog, and Cancel asks OnCancel
- * before rejecting.
+ * before rejecting. The header and the Next button reserve room for the texts of all added pages, so
+ * the page area and the buttons stay in place when the page changes.
  */
 #include "ui/CGenericWizardDlg.h"
 
@@ -12,9 +13,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zev {
+
+namespace {
+
+// The subtitle in the header. It asks for the height of the tallest subtitle it has been told of, so
+// the header does not grow or shrink when the page changes. The height is measured anew for each
+// width, because the number of wrapped lines depends on it.
+class CSubtitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ReserveFor(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.push_back(text);
+        updateGeometry();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        // QLabel measures the shown text itself, so that one always fits.
+        int height = QLabel::heightForWidth(w);
+        const QRect bounds(0, 0, w, QWIDGETSIZE_MAX);
+        for (const QString& text : m_texts) {
+            const QRect used = fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text);
+            height = std::max(height, used.height());
+        }
+        return height;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The Next button. It asks for the width of the widest label it has been told of, so the buttons
+// keep their places when the label changes.
+class CNextButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void ReserveFor(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.push_back(text);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style may enforce a minimum width, so each label goes through it separately.
+        // Comparing the text widths alone would not do.
+        for (const QString& text : m_texts) {
+            option.text = text;
+            const QSize content = fontMetrics().size(Qt::TextShowMnemonic, text);
+            hint = hint.expandedTo(
+                style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this));
+        }
+        return hint;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Every CGenericWizardDlg creates its Next button as a CNextButton, so the cast holds.
+void ReserveNextText(const CGenericWizardDlg& wizard, const QString& text)
+{
+    static_cast<CNextButton*>(wizard.NextButton())->ReserveFor(text);
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), m_title(title), m_subtitle(subtitle), m_nextText(QObject::tr("&Next >"))
@@ -24,9 +105,14 @@
 void CWizardPage::SetNextText(const QString& text)
 {
     m_nextText = text;
+    // Before the page is added there is no button; AddPage reserves the room for the text then.
+    CGenericWizardDlg* wizard = Wizard();
+    if (wizard == nullptr)
+        return;
+    ReserveNextText(*wizard, text);
     // The button changes at once only while this page is shown. Otherwise UpdateHeaderAndButtons
     // reads the stored text when the page becomes current.
-    if (CGenericWizardDlg* wizard = Wizard(); wizard != nullptr && wizard->CurrentPage() == this)
+    if (wizard->CurrentPage() == this)
         wizard->NextButton()->setText(text);
 }
 
@@ -61,7 +147,9 @@
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
-    m_subtitleLabel = new QLabel(header);
+    m_subtitleLabel = new CSubtitleLabel(header);
+    // The label can be higher than its text, which has to stay directly below the title.
+    m_subtitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_subtitleLabel->setWordWrap(true);
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->addWidget(m_titleLabel);
@@ -76,7 +164,10 @@
     bottomLine->setFrameShadow(QFrame::Sunken);
 
     m_back = new QPushButton(tr("< &Back"), this);
-    m_next = new QPushButton(tr("&Next >"), this);
+    auto* next = new CNextButton(tr("&Next >"), this);
+    // The label of the last page belongs to no page, so AddPage cannot reserve room for it.
+    next->ReserveFor(tr("&Finish"));
+    m_next = next;
     m_next->setDefault(true);
     m_cancel = new QPushButton(tr("Cancel"), this);
     connect(m_back, &QPushButton::clicked, this, &CGenericWizardDlg::Back);
@@ -108,6 +199,9 @@
 {
     m_pages.push_back(page);
     m_stack->addWidget(page);
+    // The constructor creates the subtitle label as a CSubtitleLabel.
+    static_cast<CSubtitleLabel*>(m_subtitleLabel)->ReserveFor(page->Subtitle());
+    ReserveNextText(*this, page->NextText());
     // The first page added becomes current at once, which fills the header and calls its
     // OnSetActive.
     if (m_current < 0)
